The trace message tests for the history and archive functions check only the text. Each call's return value is thrown away, so a function could trace its failure message and still report success, and the test would pass. Check the result together with the message for the existing cases, including the one where the history document cannot be opened.

The archive creation message also needs pinning to what happens on disk. It should appear when a missing archive is created, and stay away when creation is not requested or the archive already exists.

The helper `Traced` takes a `std::function<void()>`, runs it with the trace callback installed and hands back only the collected text. Every case lambda calls an `hformula_` function and ends in a semicolon, so the `int` that the function returns is lost inside the lambda. The loop then searches the text for the expected message and checks nothing else.

That matters because the message and the result are two halves of one report. The header `hformula_store.h` states the convention as 1 for done and 0 for not done, and says that failures are reported on the trace channel. Take the case "archive without a job": if `hformula_SaveInArchive` traced "Invalid input parameters." and returned 1, the present loop would still be satisfied. With the result checked, the same call must give the message and 0, so that contradiction fails the test and `c.what` names the case.

I make `Traced` return a small struct holding the result and the traced text, and let it take a `std::function<int()>`. One alternative is to have each lambda write its result into a captured variable. That would leave the helper alone, but a new case could forget the assignment and then compare a stale value. With a return type of `int`, a lambda that drops the result no longer converts to the function type, so the compiler catches the omission.

In the case table, eight of the nine cases are failures and expect 0. I therefore give the new `result` member a default of 0 and place it last, so the failure rows keep their messages exactly as they are. Only "archive created" states a value, which is 1, because the header says the call creates the archive when it is missing and `create` is 1. A default member initializer is fine in an aggregate, and the row that differs from the rest stands out.

The document test needs its own expectation. `hformula_HistoryXMLAppend` is declared as always returning 0, so 0 there does not signal failure the way it does in the table. I still check it, because a caller should not start receiving another value when a document cannot be opened, but I say in a comment that this 0 is the function's fixed result. The searched message stays word for word the same, including its "Invalid db" ending.

The creation message has a different gap. The only existing case for it covers a missing archive with `create` set to 1, so it would also pass if "hformula_ArchiveCreate Done." were traced on every check. I add a test with three consecutive steps on one workstation. With the archive missing and `create` 0, I expect no creation message and no table. With `create` 1, I expect the message and a table. With `create` 1 again, I expect no message, and the table still there. Under the present checks, only the middle situation is looked at, and only for its text.

To see whether the table exists, I bind a `Wdbase` to the local directory and ask `Access(0)`, which is nonzero when the table file exists. I prefer this to building a host path, because the store then works out the file name itself. The table name comes from `ZoGetFileInfo(Y_ARCHIVE)->name`, so the test follows the catalogue instead of repeating the name. That function is declared in `tables/catalogue.h`, which I include directly although `table_set.h` already brings it in. The handle is never opened, so it does not hold the table while the function under test works on it.

The order of the steps is deliberate. The third one depends on the archive left by the second, and the first has to run while nothing is there yet. I do not assert the return value in this new test: the header does not spell out what a missing archive gives when creation is not requested, and the successful creation is already covered by the result in the case table. What the steps pin down is the agreement between the message and the file.

Matching stays by substring, because a call may trace more text around the expected message, and that reason is unaffected by checking the result. For the two steps that expect silence, I look only for the absence of the creation message and not for an empty trace, since the structure check probably has other things it may say. No library code has to change, because the expectations follow the contracts stated in the headers.

@@ -7,6 +7,7 @@
 #include "output/hformula_store.h"
 #include "output/job_store_fixture.h"
 #include "platform/trace.h"
+#include "tables/catalogue.h"
 #include "tables/table_set.h"
 
 namespace {
@@ -15,18 +16,24 @@
 
 class HistoryMessagesTest : public JobStoreTest {
   protected:
-    // What `work` sends to the trace channel.
-    static std::string Traced(const std::function<void()>& work) {
+    // What a call returned and what it sent to the trace channel.
+    struct Outcome {
+        int result;
+        std::string traced;
+    };
+
+    // Runs `work` and gives its outcome.
+    static Outcome Traced(const std::function<int()>& work) {
         // Collects the trace texts in order; the callback gets the string back through its user
         // pointer and appends each text.
         std::string traced;
         platform::SetTraceCallback(
             [](const char* text, int, void* user) { *static_cast<std::string*>(user) += text; }, &traced);
-        work();
+        const int result = work();
         // Unset before returning, since the callback points at a local string that is about to go
         // away.
         platform::SetTraceCallback(nullptr, nullptr);
-        return traced;
+        return {result, traced};
     }
 };
 
@@ -39,35 +46,40 @@
     Wdbase closed;
     const struct {
         const char* what;
-        std::function<void()> work;
+        std::function<int()> work;
         const char* message;
+        int result = 0;  // 1 done, 0 not done
     } cases[] = {
-        {"archive without a job", [&] { hformula_SaveInArchive(nullptr, &tables, 0, nullptr); },
+        {"archive without a job", [&] { return hformula_SaveInArchive(nullptr, &tables, 0, nullptr); },
          "\nhformula_SaveInArchive(ytable) Invalid input parameters."},
         {"archive without a handle",
-         [&] { hformula_SaveInArchive(&job, static_cast<Wdbase*>(nullptr), 0, nullptr); },
+         [&] { return hformula_SaveInArchive(&job, static_cast<Wdbase*>(nullptr), 0, nullptr); },
          "\nhformula_SaveInArchive(db) Invalid input parameters."},
         {"archive check without a handle",
-         [&] { hformula_CheckUpdateArchive(static_cast<Wdbase*>(nullptr)); },
+         [&] { return hformula_CheckUpdateArchive(static_cast<Wdbase*>(nullptr)); },
          "\nhformula_CheckUpdateArchive(db) Invalid input parameters."},
-        {"archive created", [&] { hformula_CheckUpdateArchive(nullptr, 0, 0, 1); },
-         "\nhformula_ArchiveCreate Done."},
-        {"history without a job", [&] { hformula_SaveInHistory(false, nullptr, nullptr, nullptr, 0.0); },
+        {"archive created", [&] { return hformula_CheckUpdateArchive(nullptr, 0, 0, 1); },
+         "\nhformula_ArchiveCreate Done.", 1},
+        {"history without a job",
+         [&] { return hformula_SaveInHistory(false, nullptr, nullptr, nullptr, 0.0); },
          "\nhformula_SaveInHistory ERROR in the input parameters."},
-        {"history record not written", [&] { hformula_SaveInHistory(false, &job, nullptr, nullptr, 0.0); },
+        {"history record not written",
+         [&] { return hformula_SaveInHistory(false, &job, nullptr, nullptr, 0.0); },
          "\nhformula_HistoryAppend ERROR in hformula_HistoryAddAndFillRecord."},
-        {"history read without a job", [&] { hformula_ReadFromHistory(nullptr, &closed); },
+        {"history read without a job", [&] { return hformula_ReadFromHistory(nullptr, &closed); },
          "\nhformula_ReadFromHistory ERROR in the input parameters."},
-        {"history read of a closed table", [&] { hformula_ReadFromHistory(&job, &closed); },
+        {"history read of a closed table", [&] { return hformula_ReadFromHistory(&job, &closed); },
          "\nERROR in hformula_HistoryRead."},
-        {"history binding without a handle", [&] { hformula_HistorySetDbPathAndName(nullptr, nullptr); },
+        {"history binding without a handle",
+         [&] { return hformula_HistorySetDbPathAndName(nullptr, nullptr); },
          "\nhformula_HistorySetDbPathAndName ERROR in HistoryDb.SetFiles."},
     };
     for (const auto& c : cases) {
-        const std::string traced = Traced(c.work);
+        const Outcome outcome = Traced(c.work);
         // Matched as a substring, since a call may trace more text before or after the expected
         // message.
-        EXPECT_NE(traced.find(c.message), std::string::npos) << c.what << ": " << traced;
+        EXPECT_NE(outcome.traced.find(c.message), std::string::npos) << c.what << ": " << outcome.traced;
+        EXPECT_EQ(outcome.result, c.result) << c.what;
     }
 }
 
@@ -76,10 +88,34 @@
     std::filesystem::create_directories(
         LocalFile("HISTORY.XML"));  // a directory where the document should be
     Zo_Formula job = SampleJob();
-    EXPECT_NE(Traced([&] {
-                  hformula_HistoryXMLAppend(&job, nullptr, nullptr);
-              }).find("\nhformula_HistoryAppend ERROR in hformula_HistoryAddAndFillRecord. Invalid db"),
+    const Outcome outcome = Traced([&] { return hformula_HistoryXMLAppend(&job, nullptr, nullptr); });
+    EXPECT_NE(outcome.traced.find(
+                  "\nhformula_HistoryAppend ERROR in hformula_HistoryAddAndFillRecord. Invalid db"),
               std::string::npos);
+    EXPECT_EQ(outcome.result, 0);  // the fixed result of this call, not a sign of the failure
+}
+
+TEST_F(HistoryMessagesTest, TheArchiveIsReportedCreatedOnlyWhenItWasMissing) {
+    // Bound to the archive's file but never opened: it only tells whether the file exists.
+    Wdbase archive;
+    ASSERT_TRUE(archive.SetFiles(kLocal, ZoGetFileInfo(Y_ARCHIVE)->name, 0, nullptr, nullptr));
+    // In this order: each step starts from what the one before left on disk.
+    const struct {
+        const char* what;
+        int create;
+        bool reported;
+        bool presentAfter;
+    } steps[] = {
+        {"missing, creation not requested", 0, false, false},
+        {"missing, creation requested", 1, true, true},
+        {"already there", 1, false, true},
+    };
+    for (const auto& s : steps) {
+        const Outcome outcome = Traced([&] { return hformula_CheckUpdateArchive(nullptr, 0, 0, s.create); });
+        EXPECT_EQ(outcome.traced.find("\nhformula_ArchiveCreate Done.") != std::string::npos, s.reported)
+            << s.what << ": " << outcome.traced;
+        EXPECT_EQ(archive.Access(0) != 0, s.presentAfter) << s.what;
+    }
 }
 
 }  // namespace
